ServerGlVisual should follow glXChooseFBConfig for more attribute lists than the one our own device uses. Today GLX_FBCONFIG_ID, the GLX_TRANSPARENT_*_VALUE attributes and GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB have no effect, asking for a transparent type accepts opaque configurations, and GLX_DONT_CARE as render or drawable type rejects ordinary ones. The caller gets a wrong visual, or 0, without any hint.

Please honour these attributes. An id should select that configuration alone, whatever else the list says, and still give 0 if it has no visual. Lists that use none of this must get the same visual as before.

ServerGlVisual promises the visual of the first configuration that glXChooseFBConfig would return for an attribute list. That promise covers any list, not only the one GlConfigAttributes builds. The filter in Matches falls short of it in four ways, and all four fail silently, because the function only ever returns a visual id or 0.

The first gap is GLX_FBCONFIG_ID. Config has a visualId but no member for the configuration's own id, so neither the wanted id nor the server's id is kept anywhere that Matches could compare them. A caller who names one configuration is answered as if the id had not been written.

The second gap is transparency. The last clause of Matches passes whenever w.transparentType is something other than GLX_NONE. That is right for GLX_DONT_CARE, but it also means that a request for GLX_TRANSPARENT_RGB accepts a configuration that reports GLX_NONE. The values that go with the type, meaning the index or the red, green, blue and alpha of the transparent pixel, have no members in Config either.

The third gap is GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB. It is an exact-match attribute from an extension, and Config has no member for it. A caller who asks for True can get a visual that cannot do sRGB, which shows up only later as wrong colours.

The fourth gap is in allBits. It computes want & ~have with no exception for GLX_DONT_CARE, although the other two comparison lambdas both have one. As an int, GLX_DONT_CARE is -1, so every bit is wanted. Against a render type of GLX_RGBA_BIT, which is 1, the result is -1 & ~1, or -2, and the configuration is rejected. Saying that the render type does not matter therefore excludes ordinary configurations.

Take the list GLX_TRANSPARENT_TYPE, GLX_TRANSPARENT_RGB, GLX_TRANSPARENT_RED_VALUE, 255, None, and two configurations that pass every other comparison. One reports GLX_NONE, and the other reports GLX_TRANSPARENT_RGB with red 255. At present the transparency clause is true for both, so the opaque one can win on order. With the new check the opaque one fails, because its type is not GLX_TRANSPARENT_RGB. The second one passes, because 255 equals 255 and green, blue and alpha are left at don't care.

Now take the list GLX_FBCONFIG_ID, 0x51, None. At present the wanted Config is simply the defaults, so any configuration that suits them survives and 0x51 plays no part. Afterwards Matches compares 0x51 with each configuration's fbconfigId and returns that result at once, so the only survivor is the one whose id is 0x51.

The id comparison has to come first in Matches and return directly, rather than be one more term in the long conjunction. GLX ignores the remaining attributes when an id is given. As a conjunction term, the defaults from Wanted would still apply, so a configuration named by its id would be refused for being transparent or for not offering GLX_RGBA_BIT. I considered a separate lookup in ServerGlVisual, but that would need a second pass over the pairs for something that is purely a question of matching.

Transparency is better as a function of its own, because the rule depends on the wanted type. GLX_NONE requires an opaque configuration, GLX_TRANSPARENT_INDEX looks at the index alone, and GLX_TRANSPARENT_RGB looks at the four colour values alone. A caller who sets a red value while asking for an index type should not have that red value count. Since both this function and Matches need the equal-unless-don't-care comparison, that lambda becomes the function ExactUnlessAny and its uses in Matches follow.

Two existing behaviours in that clause must survive. A server's transparent type of 0 still means none, so I normalise it to GLX_NONE before comparing. A wanted type that is none of the three handled values still accepts everything, which covers GLX_DONT_CARE and also leaves a meaningless value such as 0 behaving as it does today.

The defaults matter as much as the comparisons. On the wanted side the new members must start at kDontCare in Wanted, otherwise the zeros from Config would become real demands, and a wanted fbconfigId of 0 would reject any configuration with a real id. On the server's side zero is right. If a server does not report sRGB capability, the configuration counts as not capable, so asking for True gives 0 instead of an unsuitable visual. The engine already falls back to asking GLX when the device will not take the window, and a result of 0 is already a documented answer.

A configuration named by its id may have no X visual. The check of c.visualId against 0 stands in front of Matches, so such a configuration is still skipped and the caller gets 0. That is the only honest answer from a function that returns a visual, and the comment there should say so. I also guard the sRGB constant with an #ifndef, in the same way as the SGIX one, because an older glx.h may lack it.

Existing callers should see no difference. DisplayX11.cpp takes its list from GlConfigAttributes, whose parameters are alpha, depth, double buffering, stencil and stereo, so it probably names none of the attributes concerned. For such a list the id and sRGB wishes stay at don't care and the transparent type stays GLX_NONE, which accepts exactly the GLX_NONE and 0 that it accepts now. The order of the survivors needs no new criterion, because these attributes only narrow the choice.

A test should pin down the id case by taking a configuration with a visual from glXGetFBConfigs, asking for its id together with an attribute it does not satisfy, and expecting its visual. An id that no configuration has should give 0. GLX_DONT_CARE for the render type and for the drawable type should agree with glXChooseFBConfig as far as the chosen configuration has a visual. The transparent types are harder, since many servers probably offer only opaque configurations. There, a request for GLX_TRANSPARENT_RGB should at least give 0 when no configuration reports that type.

@@ -5,6 +5,10 @@
  * Config with Set and keeps those that Matches against the Config that Wanted builds from the
  * caller's attribute list. It then stable-sorts the survivors with Before and returns the first
  * one's visual. GlConfigAttributes builds the attribute list callers pass in.
+ *
+ * A list may also name one configuration by its GLX_FBCONFIG_ID, or ask for a transparent pixel of
+ * a given type and value, or for a frame buffer that is sRGB capable. GLX_VISUAL_ID and the pbuffer
+ * limits in a caller's list do not narrow the choice.
  */
 #include "GlVisual.h"
 
@@ -24,6 +28,11 @@
 // Defined here when glx.h lacks it, so that Set and Before can still read a server's visual select
 // group.
 #define GLX_VISUAL_SELECT_GROUP_SGIX 0x8028
+#endif
+
+#ifndef GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB
+// Likewise for the attribute of GLX_ARB_framebuffer_sRGB, which Set reads.
+#define GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB 0x20B2
 #endif
 
 namespace nq::display {
@@ -52,6 +61,13 @@
     int accumRed = 0, accumGreen = 0, accumBlue = 0, accumAlpha = 0;
     int sampleBuffers = 0, samples = 0;
     int transparentType = GLX_NONE;
+    // The transparent pixel: the index belongs to GLX_TRANSPARENT_INDEX, the colour to
+    // GLX_TRANSPARENT_RGB.
+    int transparentIndex = 0;
+    int transparentRed = 0, transparentGreen = 0, transparentBlue = 0, transparentAlpha = 0;
+    // Stays 0 for a server that does not report it, which then counts as not capable.
+    int srgbCapable = 0;
+    int fbconfigId = 0;
     int maxPbufferWidth = 0, maxPbufferHeight = 0, maxPbufferPixels = 0;
 };
 
@@ -134,6 +150,27 @@
         break;
     case GLX_TRANSPARENT_TYPE:
         c.transparentType = value;
+        break;
+    case GLX_TRANSPARENT_INDEX_VALUE:
+        c.transparentIndex = value;
+        break;
+    case GLX_TRANSPARENT_RED_VALUE:
+        c.transparentRed = value;
+        break;
+    case GLX_TRANSPARENT_GREEN_VALUE:
+        c.transparentGreen = value;
+        break;
+    case GLX_TRANSPARENT_BLUE_VALUE:
+        c.transparentBlue = value;
+        break;
+    case GLX_TRANSPARENT_ALPHA_VALUE:
+        c.transparentAlpha = value;
+        break;
+    case GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB:
+        c.srgbCapable = value;
+        break;
+    case GLX_FBCONFIG_ID:
+        c.fbconfigId = value;
         break;
     case GLX_MAX_PBUFFER_WIDTH:
         c.maxPbufferWidth = value;
@@ -159,6 +196,13 @@
     w.renderType = GLX_RGBA_BIT;
     w.drawableType = GLX_WINDOW_BIT;
     w.doublebuffer = kDontCare;
+    w.transparentIndex = kDontCare;
+    w.transparentRed = kDontCare;
+    w.transparentGreen = kDontCare;
+    w.transparentBlue = kDontCare;
+    w.transparentAlpha = kDontCare;
+    w.srgbCapable = kDontCare;
+    w.fbconfigId = kDontCare;
     // The list must end with None, read at an even position; the loop steps two ints at a time and
     // stops only there.
     for (const int* a = attributes; *a != None; a += 2)
@@ -166,33 +210,61 @@
     return w;
 }
 
+// Equal, unless the wanted value is GLX_DONT_CARE.
+bool ExactUnlessAny(int want, int have) {
+    return want == kDontCare || want == have;
+}
+
+// Whether the transparent pixel of `c`, or its lack of one, is what `w` asks for.
+bool TransparencyMatches(const Config& w, const Config& c) {
+    // A transparent type of 0 from a server means none.
+    const int have = c.transparentType == 0 ? GLX_NONE : c.transparentType;
+    // The wanted index and colour are looked at only for the type they belong to.
+    switch (w.transparentType) {
+    case GLX_NONE:
+        // The default: a configuration passes only if it reports none.
+        return have == GLX_NONE;
+    case GLX_TRANSPARENT_INDEX:
+        return have == GLX_TRANSPARENT_INDEX &&
+               ExactUnlessAny(w.transparentIndex, c.transparentIndex);
+    case GLX_TRANSPARENT_RGB:
+        return have == GLX_TRANSPARENT_RGB &&
+               ExactUnlessAny(w.transparentRed, c.transparentRed) &&
+               ExactUnlessAny(w.transparentGreen, c.transparentGreen) &&
+               ExactUnlessAny(w.transparentBlue, c.transparentBlue) &&
+               ExactUnlessAny(w.transparentAlpha, c.transparentAlpha);
+    default:
+        // GLX_DONT_CARE, like a value that is no transparent type, accepts any configuration.
+        return true;
+    }
+}
+
 bool Matches(const Config& w, const Config& c) {
-    // Equal, unless the wanted value is GLX_DONT_CARE.
-    const auto exactUnlessAny = [](int want, int have) {
-        return want == kDontCare || want == have;
-    };
+    // An id names one configuration; everything else that is wanted, defaults included, is then
+    // ignored.
+    if (w.fbconfigId != kDontCare)
+        return w.fbconfigId == c.fbconfigId;
     // Minimum sizes: a wanted red of 4 accepts a configuration with 8 but not one with 3. A wanted
     // 0 accepts any size.
     const auto atLeast = [](int want, int have) { return want == kDontCare || want <= have; };
     // Every wanted bit must be present: wanting GLX_WINDOW_BIT accepts a configuration with
-    // GLX_WINDOW_BIT | GLX_PIXMAP_BIT.
-    const auto allBits = [](int want, int have) { return (want & ~have) == 0; };
-    // Level has no don't-care case and must be equal. When the wanted transparent type is GLX_NONE
-    // (the default), a configuration passes only if it reports none.
-    return exactUnlessAny(w.doublebuffer, c.doublebuffer) &&
-           exactUnlessAny(w.visualType, c.visualType) && exactUnlessAny(w.caveat, c.caveat) &&
-           exactUnlessAny(w.xRenderable, c.xRenderable) && atLeast(w.bufferSize, c.bufferSize) &&
+    // GLX_WINDOW_BIT | GLX_PIXMAP_BIT. GLX_DONT_CARE has every bit set, so it is tested for first.
+    const auto allBits = [](int want, int have) {
+        return want == kDontCare || (want & ~have) == 0;
+    };
+    // Level has no don't-care case and must be equal.
+    return ExactUnlessAny(w.doublebuffer, c.doublebuffer) &&
+           ExactUnlessAny(w.visualType, c.visualType) && ExactUnlessAny(w.caveat, c.caveat) &&
+           ExactUnlessAny(w.xRenderable, c.xRenderable) && atLeast(w.bufferSize, c.bufferSize) &&
            atLeast(w.auxBuffers, c.auxBuffers) && atLeast(w.red, c.red) &&
            atLeast(w.green, c.green) && atLeast(w.blue, c.blue) && atLeast(w.alpha, c.alpha) &&
            atLeast(w.depth, c.depth) && atLeast(w.stencil, c.stencil) &&
            atLeast(w.accumRed, c.accumRed) && atLeast(w.accumGreen, c.accumGreen) &&
            atLeast(w.accumBlue, c.accumBlue) && atLeast(w.accumAlpha, c.accumAlpha) &&
            atLeast(w.sampleBuffers, c.sampleBuffers) && atLeast(w.samples, c.samples) &&
-           exactUnlessAny(w.stereo, c.stereo) && w.level == c.level &&
+           ExactUnlessAny(w.stereo, c.stereo) && w.level == c.level &&
            allBits(w.drawableType, c.drawableType) && allBits(w.renderType, c.renderType) &&
-           // A transparent type of 0 from a server means none.
-           (w.transparentType != GLX_NONE || c.transparentType == GLX_NONE ||
-            c.transparentType == 0);
+           ExactUnlessAny(w.srgbCapable, c.srgbCapable) && TransparencyMatches(w, c);
 }
 
 // Whether `a` comes before `b` in glXChooseFBConfig's order.
@@ -314,7 +386,8 @@
         for (std::size_t i = at; i < at + 2 * std::size_t(perConfig); i += 2)
             Set(c, static_cast<int>(pairs[i]), static_cast<int>(pairs[i + 1]));
         // A visual id of 0 marks a configuration with no X visual; those are skipped, since the
-        // visual is what is returned.
+        // visual is what is returned. This holds for one asked for by GLX_FBCONFIG_ID too, so the
+        // result is then 0.
         if (c.visualId != 0 && Matches(wanted, c))
             matching.push_back(c);
     }
